The outpost yard test checks the lamp post, the parked truck and the scorch decal in one long case, so a missing lamp post ends the run before the truck and decal are looked at. Please give each carrier its own case under the `OutpostYardLights` suite; the single combined case name may go. The existing expectations must stay. The cases should also confirm that the carriers' lights are in the engine's list of live lights, that the truck's four records hold four different lights, and that rebuilding the decal's light at another angle replaces the old one. A failing truck lamp should be identifiable.

The present case `ThePoleTruckAndDecalOfTheLevelCarryTheirLightsAndGlows` judges three unrelated carriers in sequence. It looks up `YardLightPole`, then `DumpTruck`, then `YardScorch`, and each lookup is followed by an `ASSERT_NE` against null. In GoogleTest a failed `ASSERT_` macro returns from the test body, so the order of the carriers decides how much a failure can tell.

Take a level where the pole has been renamed. Under the present lines `FindLit("YardLightPole")` gives null, the assertion returns, and nothing is said about the truck's lamps or the decal's light. With a case per carrier, the lamp post case fails and the truck and decal cases still run and report their own results. That is the main reason for the split.

The alternative is to keep one body and turn the assertions into `EXPECT_` checks inside null guards. I reject that because the pointers are dereferenced straight after each lookup, so every section would need its own nesting. Separate cases get the same isolation from the framework, and their names say which carrier is broken. The cost is that the fixture's set-up, which loads the level, runs for five cases instead of one. I accept that, because the cases then share no state, and one of them deliberately alters the decal.

Two checks belong to no single carrier: the glow set count of 2 and the lower bound of five glows in the whole level. They get a case of their own that only reads the table and draws the editor's glows. The lamp post case keeps its local `glows` list. The truck case draws its own list, since it can no longer borrow the one made for the pole. `DrawEditorGlows` clears the frame's draws and renders the batch itself, so it does not depend on an earlier call.

The second weakness is in the truck loop. It only adds to `heads` and `tails`, so a light that is neither kind shows up as a short count. Suppose one spot light has lost its cone: the present lines report `heads` as 1 where 2 is expected, and do not say which light is at fault. I name the two conditions `head` and `tail` and expect one of them to hold for each record, with the light's number in the message. The same input then still gives the short count, and also names the lamp.

That new expectation asks for nothing the program does not already meet. The list is asserted to have four entries, and the totals are two and two. A light cannot be both kinds, because `head` needs `spot` and `tail` needs its negation. Four records with two of each therefore means that each record falls into one kind. I keep both total checks, because four head lights would satisfy the per-light expectation alone.

The totals also miss a repeated light. If both head light records held the same light, say number 7, and the tail lights were 8 and 9, the present loop would count two heads and two tails and pass, although the truck would have three lights. I insert each `GetNumber()` into a `std::set<int>` and expect the insertion to succeed. For 7, 7, 8, 9 the second insertion returns false and the case fails. The engine documents that number as the one that tells lights apart, so it suits both the comparison and the failure message.

None of the present checks asks whether the engine lists the lights at all. An entity's record and the engine's list of live lights are separate things, and the renderer works from the list. `VisLightSource_cl` offers `GetLiveCount` and `GetLive` for this purpose, so a small helper in the fixture can count how often a given light occurs there. I expect exactly 1: 0 would mean a light that the renderer never meets, and 2 a light that it meets twice. The helper compares pointers, because the question is whether the very object held by the record is listed. I apply it to the reflector, to each truck light and to the decal's light.

For the decal, the present checks cover the state after loading: a 90 degree projection angle and a radius of 300. Those stay as they are. What they leave open is the rebuild, which `cDecal` documents: `BuildLight` makes the projected light and the previous one goes. A leftover light would keep painting the old scorch mark beside the new one, and a check that only reads `GetLight()` could not notice it.

So one more case sets `mProjectionAngle` to 60 and calls `BuildLight`. It expects a light with another number, a projection angle of 60, one entry in the live list, and the same total of live lights as before. If the old light leaked, a level with 20 live lights would report 21 and fail. I call `BuildLight` directly instead of sending the editor's property message, since the replacement of the light is what matters here, not the message's routing.

I leave some tempting checks out. I do not state a radius for 60 degrees, because the formula behind the 300 is only probably a ground radius divided by a tangent, and it belongs in a test of the decal class. I also do not try angles outside the permitted range. They are documented to give no light and a warning, which says nothing about this level. Nor do I demand a glow at the exact position of each truck light, because the glow placements come from a separate data file and may be offset from the lamps.

The supporting changes are small. The decal is now looked up in two cases, so a typed `FindDecal` sits beside `FindLit`. It returns a non-const pointer because the rebuild case has to write to the decal, while the loaded-state case keeps it const. The comment in the truck loop has to mention the per-light expectation as well as the short count, and `<set>` joins the standard includes. The suite name stays `OutpostYardLights`, so a filter on the suite still selects all of these cases, while a filter on the full old case name would need updating.

@@ -13,6 +13,7 @@
 #include "Vision/Vision.h"
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -44,6 +45,22 @@
         return static_cast<cPhysXEntity*>(Find(key, cPhysXEntity::GetClassTypeId()));
     }
 
+    static cDecal* FindDecal(const char* key)
+    {
+        // Valid for the same reason as in FindLit.
+        return static_cast<cDecal*>(Find(key, cDecal::GetClassTypeId()));
+    }
+
+    // How often the engine's list of live lights, which the renderer reads, holds this very light.
+    // A light in good order is there exactly once.
+    static int TimesListed(const VisLightSource_cl* light)
+    {
+        int times = 0;
+        for (int i = 0; i < VisLightSource_cl::GetLiveCount(); ++i)
+            times += VisLightSource_cl::GetLive(i) == light;
+        return times;
+    }
+
     // Subtracts positions along the world axes without undoing the entity's scale or rotation, so
     // the expected offset must already include both.
     static void ExpectOffset(const VisLightSource_cl& light, const VisBaseEntity_cl& from, float x, float y, float z)
@@ -57,10 +74,15 @@
 };
 }  // namespace
 
-TEST_F(OutpostYardLights, ThePoleTruckAndDecalOfTheLevelCarryTheirLightsAndGlows)
+TEST_F(OutpostYardLights, TheLevelReadsItsGlowSetsAndTheEditorDrawsThem)
 {
     EXPECT_EQ(FakeLightSets_GetCount(), 2) << "the level's load read the glow sets file";
+    // One glow on the pole and four on the truck make five; the rest of the level may add more.
+    EXPECT_GE(DrawEditorGlows().size(), 5u);
+}
 
+TEST_F(OutpostYardLights, TheLampPostCarriesItsReflectorAndGlow)
+{
     const cPhysXEntity* pole = FindLit("YardLightPole");
     ASSERT_NE(pole, nullptr);
     ASSERT_EQ(pole->GetLights().size(), 1u) << "the \"Reflector\" definition";
@@ -74,34 +96,70 @@
     // The level as the editor shows it, before play.
     const std::vector<cDrawnGlow> glows = DrawEditorGlows();
     EXPECT_EQ(GlowsAt(glows, reflector.mLight->GetPosition(), 0.05f), 1) << "the glow sits on the lamp";
+    EXPECT_EQ(TimesListed(reflector.mLight.GetPtr()), 1) << "the reflector is a live light";
+}
 
+TEST_F(OutpostYardLights, TheTruckCarriesItsHeadAndTailLightsAndGlows)
+{
     const cPhysXEntity* truck = FindLit("DumpTruck");
     ASSERT_NE(truck, nullptr);
     ASSERT_EQ(truck->GetLights().size(), 4u);
     int heads = 0;
     int tails = 0;
+    std::set<int> numbers;
     for (const cEntityLightRecord& record : truck->GetLights())
     {
-        const bool spot = record.mLight->GetType() == cSpotlightDefLight::TYPE_SPOT;
-        // A bool adds 0 or 1. A spot light without a cone counts as neither head nor tail and
-        // would show up as a short count below.
-        heads += spot && record.mCone.GetPtr() != nullptr;
-        tails += !spot && record.mLight->GetColor().GetRed() == 255 && record.mLight->GetColor().GetGreen() == 0;
+        const VisLightSource_cl& light = *record.mLight;
+        const bool spot = light.GetType() == cSpotlightDefLight::TYPE_SPOT;
+        const bool head = spot && record.mCone.GetPtr() != nullptr;
+        const bool tail = !spot && light.GetColor().GetRed() == 255 && light.GetColor().GetGreen() == 0;
+        // A spot light without a cone is neither head nor tail: it is named here and also shows
+        // up as a short count below.
+        EXPECT_TRUE(head || tail) << "light " << light.GetNumber() << " is neither a head nor a tail light";
+        EXPECT_TRUE(numbers.insert(light.GetNumber()).second)
+            << "light " << light.GetNumber() << " is held by two records";
+        EXPECT_EQ(TimesListed(&light), 1) << "light " << light.GetNumber() << " is a live light";
+        // A bool adds 0 or 1.
+        heads += head;
+        tails += tail;
     }
     EXPECT_EQ(heads, 2) << "two head lights with their cones";
     EXPECT_EQ(tails, 2) << "two red tail lights";
     EXPECT_EQ(truck->GetModelLightIds().size(), 4u) << "a glow at each lamp";
     // The count is exact, so a glow of some other entity within 300 units of the truck would break
     // it.
-    EXPECT_EQ(GlowsAt(glows, truck->GetPosition(), 300.0f), 4);
-    // One glow on the pole and four on the truck make five; the rest of the level may add more.
-    EXPECT_GE(glows.size(), 5u);
+    EXPECT_EQ(GlowsAt(DrawEditorGlows(), truck->GetPosition(), 300.0f), 4);
+}
 
-    const auto* decal = static_cast<const cDecal*>(Find("YardScorch", cDecal::GetClassTypeId()));
+TEST_F(OutpostYardLights, TheScorchDecalCarriesItsProjectedLight)
+{
+    const cDecal* decal = FindDecal("YardScorch");
     ASSERT_NE(decal, nullptr);
     const VisLightSource_cl* scorch = decal->GetLight();
     ASSERT_NE(scorch, nullptr);
     // Scale 1.5 at 90 degrees: hung 150 over the ground, reaching twice that.
     EXPECT_FLOAT_EQ(scorch->GetProjectionAngle(), 90.0f);
     EXPECT_NEAR(scorch->GetRadius(), 300.0f, 0.01f);
+    EXPECT_EQ(TimesListed(scorch), 1) << "the decal's light is a live light";
 }
+
+TEST_F(OutpostYardLights, RebuildingTheScorchLightReplacesTheOneTheLevelMade)
+{
+    cDecal* decal = FindDecal("YardScorch");
+    ASSERT_NE(decal, nullptr);
+    ASSERT_NE(decal->GetLight(), nullptr);
+    // The number is kept instead of the pointer, which dangles once the light is replaced.
+    const int loadedNumber = decal->GetLight()->GetNumber();
+    const int liveBefore = VisLightSource_cl::GetLiveCount();
+
+    decal->mProjectionAngle = 60.0f;
+    decal->BuildLight();
+
+    const VisLightSource_cl* rebuilt = decal->GetLight();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt->GetNumber(), loadedNumber) << "a new light";
+    EXPECT_FLOAT_EQ(rebuilt->GetProjectionAngle(), 60.0f);
+    EXPECT_EQ(TimesListed(rebuilt), 1);
+    // One came and one went, so a leaked light would make the total one too many.
+    EXPECT_EQ(VisLightSource_cl::GetLiveCount(), liveBefore) << "the level's light is gone";
+}
